The write-error tests promise more than they check. A small file system that was never really filled still counts as full. The shared-pipe cases ignore kiln's exit status and accept a build header that is printed twice. No case there has a log or kiln.mk that cannot be written. Nothing shows that the standard output modes write without complaint when there is room, and the kiln.mk case does not look at the output directory. Please close these gaps, so that a pass really proves how kiln reports a failed write. The existing checks must stay at least as strict.

The opening comment makes a strong promise: a failed write gives status 1 and a report, never status 0, and in a shared pipe the report follows the steps. I compare that promise with what the cases assert, and I find places where a test could pass, or fail confusingly, for a reason unrelated to kiln's handling of a full device.

The first place is the setup. `fillUp` returns nothing. If `open` fails, `fd` is -1, the loop body never runs and the function ends silently. If `write` stops for any reason other than lack of space, the loop ends in the same way. The constructor calls it only when `tmpfs_.mounted()` is true, and the tests then assert `mounted()` again, which says nothing about whether the file system is full.

Take an `open` that fails with `EACCES` on the filler file. Today no failure is recorded at that point, `ASSERT_TRUE(tmpfs_.mounted())` passes, and a log written to the tmpfs has 64 KiB of room. The test would then complain about kiln's status although kiln did nothing wrong. With the new code, `fillUp` records "cannot fill" with the directory and the error text and returns false, and the test stops at its first assertion.

So `fillUp` should return a bool that is true only when the file was opened and the last `write` failed with `ENOSPC`. I construct the block before `open`, so that no allocation happens between a failed `open` and the reading of `errno`. I also save `errno` before `close`, which may overwrite it. Reporting through `ADD_FAILURE` matches how `SmallTmpfs` reports a failed mount.

The constructor keeps the result in `filled_`, which is initialised from `tmpfs_.mounted() && fillUp(full())`. It must be declared after `tmpfs_`, because members are initialised in declaration order and the mount has to exist first. Asserting `filled_` loses nothing compared with asserting `mounted()`, since it cannot be true without a mount. I prefer this to keeping both assertions in each test.

The second place is the shared-pipe test. It calls `kiln.wait()` and throws the result away, so a kiln that prints the right report and then exits with status 0 passes. The test's own comment calls these reports fatal, and `expectFatal` in the test support defines a fatal end as exit status 1. The missing make, the failed build and the missing product should therefore all end with 1, and I assert that.

The same test checks the header with `starts_with`. A classic buffering mistake is to fork while standard output still holds unflushed text, so that both processes write it. Suppose the output begins with the line "# build ... from target cat" twice. `starts_with` is true and the test passes today. With `rfind` compared to 0, the last occurrence is at the length of the first header line, not at 0, so the test fails. When the header is there once and first, `rfind` gives 0, so the new check includes the old one.

The report deserves the same care. Today the last two lines sit in one string, `lastLines`, and `ends_with` catches a report repeated directly after itself, because the line before the final report would then be wrong. It does not catch an earlier copy further up. I split the string into `before` and `report`, keep the `ends_with` check on their concatenation, and let a small helper, `expectReportLast`, compare `find` with `rfind` for the report alone.

The third place is a gap between the two halves of the opening comment: no shared-pipe case involves a failed write. I add a test that runs a `-v` build into one pipe with the log on each full place, and then with `TMPDIR` on the full tmpfs so that kiln.mk cannot be written. It expects status 1, the exact report once and at the end, and no run of make. I do not put these runs into the existing table, because that table also requires the header at the start. Whether kiln prints the header before it opens the log or writes kiln.mk still has to be checked, and the new test should not depend on it.

Running kiln into one pipe is now needed in two tests, so it becomes a fixture method, `kilnIntoOnePipe`. It reads the output to its end before it waits; the other order could block for ever if kiln filled the pipe. It shares the decoding of the raw wait status with `kilnWritingTo` through `exitStatusOf`, so a kiln killed by a signal shows as 128 plus the signal number in both. The wait macros come from `<sys/wait.h>`, which I include directly, together with `<cerrno>`, `<cstring>` and `<utility>`.

The fourth place is standard output. The test shows that each mode fails on a full device, but it has no counterpart where there is room. I add a control: each mode writes to an ordinary file, that file must not be empty, and standard error must not contain "kiln: cannot write". I leave the exit status out of the control, because for the verbose build it depends on what the fake make does, which is not the subject here.

The position of that control matters. The verbose build probably runs the fake make once its output can be written, and then `makeRan()` stays true for the rest of the test. Running the control inside the existing loop would break `EXPECT_FALSE(makeRan())` for the dry run, the listing and the version. It therefore gets a loop of its own after all the failing runs.

The kiln.mk case also lacks a check that its neighbours make: that the output directory stays empty. Since make has not run at that point, there is no product to deliver, so the expectation follows from what the test already asserts. I add the same `entries(outDir())` comparison there.

Finally, the comments have to keep up. The opening comment now says that the report comes once and with status 1, the standard output test mentions its control, and the shared-pipe comment says that neither the header nor the report appears twice. The expected message texts stay as they are, because the aim is to prove more about the present behaviour and not to ask for a different one.

@@ -1,11 +1,16 @@
 // Every file kiln writes, on a device that is always full and on a small
 // file system that has run full: a failed write ends kiln with status 1 and
 // a report naming what could not be written, never status 0. And in a
-// shared pipe the report comes after the steps that led to it.
+// shared pipe a fatal report comes once, after the steps that led to it, and
+// kiln ends with status 1 there too.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detached_kiln.h"
@@ -17,28 +22,49 @@
 
 constexpr char kNoSpace[] = "No space left on device";
 
-// Writes into a new file at `directory` until its file system is full.
-void fillUp(const std::string& directory) {
+// Writes into a new file at `directory` until its file system is full. False,
+// with the reason added as a test failure, when something else stopped it.
+bool fillUp(const std::string& directory) {
+  const std::string block(4096, 'x');
   const int fd = open((directory + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const std::string block(4096, 'x');
   while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
   }
+  const int error = errno;  // of open, or of the write that ended the loop
   if (fd >= 0) close(fd);
+  if (fd >= 0 && error == ENOSPC) return true;
+  ADD_FAILURE() << "cannot fill " << directory << ": " << std::strerror(error);
+  return false;
+}
+
+// The exit status, or 128 + signal number, of a raw wait status.
+int exitStatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Expects `output` to end with `report` and to hold it nowhere else.
+void expectReportLast(const std::string& output, const std::string& report) {
+  EXPECT_TRUE(output.ends_with(report)) << output;
+  EXPECT_EQ(output.find(report), output.rfind(report)) << "reported more than once:\n" << output;
 }
 
 class WriteErrorTest : public PipelineTest {
  protected:
-  WriteErrorTest() : tmpfs_(path("full")) {
-    if (tmpfs_.mounted()) fillUp(full());
-  }
+  WriteErrorTest() : tmpfs_(path("full")), filled_(tmpfs_.mounted() && fillUp(full())) {}
 
   std::string full() const { return path("full"); }
 
   // kiln with standard output into `stdoutPath`, standard error into a file.
   std::pair<int, std::string> kilnWritingTo(const std::vector<std::string>& args, const std::string& stdoutPath) {
     DetachedKiln kiln(args, env, top(), stdoutPath, path("stderr"));
-    const int status = kiln.wait();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(path("stderr"))};
+    const int status = exitStatusOf(kiln.wait());
+    return {status, readFile(path("stderr"))};
+  }
+
+  // kiln with both streams into one pipe; work directories show as the template.
+  std::pair<int, std::string> kilnIntoOnePipe(const std::vector<std::string>& args) {
+    DetachedKiln kiln(args, env, top(), "", "");
+    const std::string output = withTemplate(kiln.combinedOutput());
+    return {exitStatusOf(kiln.wait()), output};
   }
 
   // Both places where a write fails for want of space.
@@ -47,10 +73,11 @@
   }
 
   SmallTmpfs tmpfs_;
+  bool filled_;  // mounted, and no room left in it
 };
 
 TEST_F(WriteErrorTest, LogThatCannotBeWrittenEndsKilnBeforeAnythingIsBuilt) {
-  ASSERT_TRUE(tmpfs_.mounted());
+  ASSERT_TRUE(filled_);
   for (const auto& [label, log] : fullPlaces()) {
     SCOPED_TRACE(label);
     std::vector<std::string> args = buildArgs("cat");
@@ -65,8 +92,9 @@
 
 // Standard output is checked before kiln exits, also in the modes that end
 // early, and before make runs, so no build goes on after its steps were lost.
+// As a control, the same modes then write to a file with room.
 TEST_F(WriteErrorTest, StandardOutputThatCannotBeWrittenIsStatusOne) {
-  ASSERT_TRUE(tmpfs_.mounted());
+  ASSERT_TRUE(filled_);
   std::vector<std::string> verbose = buildArgs("cat");
   verbose.emplace_back("-v");
   std::vector<std::string> dryRun = buildArgs("cat");
@@ -90,19 +118,28 @@
       EXPECT_EQ(entries(outDir()), std::vector<std::string>{});
     }
   }
+  // A loop of its own: the verbose build may run make now.
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(std::string(mode.label) + ", file with room");
+    const std::string err = kilnWritingTo(mode.args, path("stdout")).second;
+    EXPECT_NE(readFile(path("stdout")), "");
+    EXPECT_EQ(err.find("kiln: cannot write"), std::string::npos) << err;
+  }
 }
 
 TEST_F(WriteErrorTest, KilnMkThatCannotBeWrittenEndsKilnBeforeMakeRuns) {
-  ASSERT_TRUE(tmpfs_.mounted());
+  ASSERT_TRUE(filled_);
   env["TMPDIR"] = full();
   const RunResult r = kiln(buildArgs("cat"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(withTemplate(r.err), "kiln: cannot write " + full() + "/kiln-XXXXXX/kiln.mk" + ": " + kNoSpace + "\n");
   EXPECT_FALSE(makeRan());
+  EXPECT_EQ(entries(outDir()), std::vector<std::string>{});
 }
 
 // `kiln ... 2>&1 | cat`: standard output is flushed before a fatal report,
-// so the report follows the steps in the shared pipe.
+// so the report follows the steps in the shared pipe. Neither the header of
+// the steps nor the report is there twice.
 TEST_F(WriteErrorTest, FatalReportComesAfterTheStepsInASharedPipe) {
   std::vector<std::string> noMake = buildArgs("cat");
   noMake.insert(noMake.end(), {"-v", "--gmake", "nosuch"});
@@ -112,22 +149,46 @@
     const char* label;
     std::vector<std::string> args;
     const char* mode;
-    std::string lastLines;
+    std::string before;  // the line above the report
+    std::string report;
   } cases[] = {
-      {"missing make", noMake, "product", "cd " + sourceDir() + "\nkiln: cannot find the tool nosuch\n"},
-      {"failed build", verbose, "fail", "fake make: failing\nkiln: the build of cat failed\n"},
-      {"no product", verbose, "none",
-       "fake make output\nkiln: the build left no product at " + tmpDir() + "/kiln-XXXXXX/cat\n"},
+      {"missing make", noMake, "product", "cd " + sourceDir() + "\n", "kiln: cannot find the tool nosuch\n"},
+      {"failed build", verbose, "fail", "fake make: failing\n", "kiln: the build of cat failed\n"},
+      {"no product", verbose, "none", "fake make output\n",
+       "kiln: the build left no product at " + tmpDir() + "/kiln-XXXXXX/cat\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     env["FAKE_MODE"] = c.mode;
-    DetachedKiln kiln(c.args, env, top(), "", "");
-    const std::string output = withTemplate(kiln.combinedOutput());
-    kiln.wait();
-    EXPECT_TRUE(output.starts_with("# build " + outDir() + "/cat from target cat\n")) << output;
-    EXPECT_TRUE(output.ends_with(c.lastLines)) << output;
+    const auto [status, output] = kilnIntoOnePipe(c.args);
+    EXPECT_EQ(status, 1);
+    // At the start and nowhere else.
+    EXPECT_EQ(output.rfind("# build " + outDir() + "/cat from target cat\n"), 0U) << output;
+    EXPECT_TRUE(output.ends_with(c.before + c.report)) << output;
+    expectReportLast(output, c.report);
   }
+}
+
+// The same pipe when the report is about a failed write: whatever steps were
+// shown before it, the report is the last line.
+TEST_F(WriteErrorTest, FailedWriteIsReportedLastInASharedPipe) {
+  ASSERT_TRUE(filled_);
+  std::vector<std::string> verbose = buildArgs("cat");
+  verbose.emplace_back("-v");
+  for (const auto& [label, log] : fullPlaces()) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> args = verbose;
+    args.insert(args.end(), {"--log", log});
+    const auto [status, output] = kilnIntoOnePipe(args);
+    EXPECT_EQ(status, 1);
+    expectReportLast(output, "kiln: cannot write the log " + log + ": " + kNoSpace + "\n");
+    EXPECT_FALSE(makeRan());
+  }
+  env["TMPDIR"] = full();
+  const auto [status, output] = kilnIntoOnePipe(verbose);
+  EXPECT_EQ(status, 1);
+  expectReportLast(output, "kiln: cannot write " + full() + "/kiln-XXXXXX/kiln.mk: " + kNoSpace + "\n");
+  EXPECT_FALSE(makeRan());
 }
 
 }  // namespace
